An attack with method 2 makes the target itself the move goal, yet the unit aims again only after the target has moved more than 50 metres. Close in, that sends it to a spot the target has left. It should correct sooner as it nears the target, without extra path searches at long range.

When the move goal is an object, the movement step compares the object's position with `orders.lastKnownGoalPosition` and plans again only when the planar distance, in metres, is greater than `goalObjectMovedDistance`, which is 50. That suits following a unit at a distance. An attack with method 2 is different, because it passes the position of `lastTarget` to `setMoveGoal` as the place to reach. For such an attack, an aim that is up to 50 metres old can miss the target completely.

I want the limit to depend on the distance left. A tenth of that distance is a reasonable share: an error of that size hardly changes the heading while the target is far away, and it shrinks as the unit closes. I keep the result between `moveGoalNearDistance`, 10 metres, within which a unit needs no path, and the present 50 metres. Lowering `goalObjectMovedDistance` itself would be simpler, but it would make every follower search for paths more often. A fixed 10 metres for method 2 would spend searches on long approaches where the correction does not matter.

Take a target 100 metres away that has moved 30 metres since the last aim. Today 30 is not greater than 50, so this check requests no path; with the new limit of 10 it does. At 300 metres the limit is 30, so a move of 25 metres still passes. At 800 metres a tenth would be 80, and the cap keeps the limit at 50. The shorter limit applies only when the goal object is the last target and the current order is a combat order with method 2, so other goal objects keep the 50 metres.

The measurement also needs a correct starting point. The method 2 branch calls `setMoveGoal` without storing `lastKnownGoalPosition`, although the earlier goal object branch stores it right after the same call. Unless `setMoveGoal` stores it too, which still has to be checked, the next comparison would use an old point, so I record it there when there is a target. Tests should pin down the 100 and 300 metre cases, the cap at long range, and an unchanged 50 metre limit for an order that is not a combat order.

@@ -29,6 +29,11 @@
 constexpr int32_t weaponsCannotFire = -3;
 // Re-plan after a crash pause this often in 100.
 constexpr int32_t replanChance = 75;
+// The attack method that drives at the target itself instead of keeping a firing range.
+constexpr int32_t contactMethod = 2;
+// Such an attack aims again once the target moved this share of the distance left to it, kept
+// between moveGoalNearDistance and goalObjectMovedDistance.
+constexpr float contactMovedShare = 0.1f;
 
 bool hasStepsToWalk(const MovePath* path) {
   return path != nullptr && path->curStep < path->numStepsWhenNotPaused;
@@ -282,8 +287,13 @@
     if (object == nullptr)
       return 1;
     vector_3d at = object->getPosition();
-    if (planarDistance(at, orders.lastKnownGoalPosition) * metersPerWorldUnit >
-        goalObjectMovedDistance) {
+    float movedLimit = goalObjectMovedDistance;
+    if (lastTarget == object && order.isCombatOrder() != 0 &&
+        order.attackParams.method == contactMethod)
+      movedLimit = std::fmin(
+          std::fmax(unit->distanceFrom(at) * contactMovedShare, moveGoalNearDistance),
+          goalObjectMovedDistance);
+    if (planarDistance(at, orders.lastKnownGoalPosition) * metersPerWorldUnit > movedLimit) {
       setMoveGoal(object->partId, &at, object);
       orders.lastKnownGoalPosition = at;
       requestMovePath(pathNumber, moveNewPath | moveKeepNearGoal);
@@ -314,8 +324,10 @@
     point = pilot.attackOrders.point;
   else
     return 1;
-  if (order.attackParams.method == 2) {
+  if (order.attackParams.method == contactMethod) {
     setMoveGoal(lastTarget != nullptr ? lastTarget->partId : 0, &point, lastTarget);
+    if (lastTarget != nullptr)
+      orders.lastKnownGoalPosition = point;
     requestMovePath(pathNumber, moveNewPath | moveKeepNearGoal);
     return 1;
   }
